The resolution field keeps its texts and strokes legible on the window's background, but some background colours defeat it. With an invalid colour, rules and symbols turn white while the labels lose their ground, so the field contradicts itself. A translucent colour is judged as if it were opaque, so a fully transparent one counts as black. A view whose first ground is white never tells its labels about it. An invalid colour should leave the field as it stands, a translucent one should be judged as it appears over the window's own background, and labels should know their ground from the start.

The view has one entry for the ground, setGround. It compares the colour it is given with ground_, stores it, calls inkElement for every element and hands the same colour to reading_. inkElement then gives each label the ground itself, so that the label can choose its own ink, and gives rules and pictures an ink from legibleStroke. This works for an opaque, valid colour that differs from the stored one. Three kinds of input fall outside that: an invalid QColor, a translucent one, and the white that ground_ starts with.

The invalid colour is the clearest fault, because the two branches of inkElement read it in opposite ways. Label::setGround takes an invalid colour as having no ground, so the label goes back to its plain colour. The stroke branch calls ground_.rgb(), and Qt answers black for an invalid colour. Black ink on black has a contrast of 1, below the 3:1 that strokes need, so legibleStroke turns it white.

Take a view on white that receives QColor(). Under the present lines the fraction bars, the roots and the Δ become white, while a black label stays black. If the surface is still white, the numbers remain and every stroke between them disappears. Under the new lines setGround returns before it touches ground_, so the bars keep their black ink and the labels keep their white ground.

I considered treating an invalid colour as white, or as the window's background. Both would invent a ground nobody named, and both would overwrite a good one. An invalid QColor usually means that there is no answer, as when a colour dialog is cancelled, so keeping the last real ground is the reading that cannot make the field worse. It also keeps reading_ in step, since the focus frame is not told of a ground that the rest of the field ignores.

The translucent colour is wrong in a quieter way. QColor::rgb() drops the alpha channel, so Qt::transparent, which is black with alpha 0, is judged as solid black. What shows on the screen is mostly whatever lies beneath it. The contrast functions take plain 0xRRGGBB values and have no notion of alpha, so the blending has to happen before they are asked.

What lies beneath is the one assumption here. The Ground class promises that its colour reaches nothing but the ground and leaves palettes alone, so a translucent fill is probably seen over the top-level window's own palette background. I therefore blend over the QPalette::Window colour of hitArea_->window(), since the hit area is a child of the surface and always exists once the view is built. Blending over a fixed white would be shorter, but it would be wrong under a dark system palette.

A window background can itself be translucent, typically when the window is made see-through. The view cannot know what the desktop shows there, so I blend that background over white first, the colour the field starts on. This gives an opaque base in every case, and the same small function serves both steps.

With a window background of 240 in each channel, Qt::transparent blends to 240, 240, 240. The present lines give white strokes there, at a contrast of about 1.1:1, while the new lines keep them black at about 18:1. Black with alpha 128 over the same background blends to 120 in each channel. The present lines again see black and draw white, whereas the new ones find about 4.8:1 for black and leave it alone. White would have been readable on that grey too, but the rule keeps the program's own colour while it reaches 3:1.

The third case comes from the early return. ground_ begins as Qt::white, so setGround(Qt::white) on a fresh view does nothing, and no label ever hears of a ground until the first different colour arrives. A label without a ground draws its colour unchecked, so a state that asks for kWhite text gives white on white. With inkElement called as each element is created, the label knows that it lies on white and draws that text in black.

The alternative for that case is to let the first setGround call through even when the colour is equal. That would need a flag in the class, and it would still leave a view without a ground for its labels if nobody ever calls setGround. Inking at creation needs no new state, and it makes the early return correct, because ground_ is then always what the elements were last told. For rules the call sets the black they already have, and for pictures it sets the invalid colour that means drawing them as they are.

The comparison in setGround has to use the blended colour rather than the argument. ground_ now always holds an opaque RGB colour, so comparing it with a translucent argument would never match and would ink the field again on every call. It also makes an HSV white equal to an RGB white, which QColor's own comparison treats as different. reading_ must receive ground_ too, otherwise its focus frame would be judged against another colour than the bars beside it.

Opaque colours must not change. For alpha 255 the blend returns the top colour's own 8-bit RGB value, which is the value legibleStroke receives today, so rules and pictures get the same ink as before. I also mask off the alpha byte that QRgb carries, because the contrast header defines its colours as 0xRRGGBB. Red and navy labels on the initial white stay as they are, since red on white is just under 4:1 and navy is far above the 3:1 needed for colours other than black.

The window calls drawing and setSurfaceWidth on the view, and neither is affected. One limit is that the window's palette is read when setGround is called, so a system theme change under a translucent ground takes effect at the next call. Whether the window calls setGround again on such a change still has to be checked, though it does not matter for opaque grounds.

A test should build a view, call setGround(QColor()) and check that a label's inkColour is unchanged and that a grabbed rule is still black. It should set the window's palette background to 240 in each channel and check that Qt::transparent keeps the strokes black, and that half-transparent black does too. A fresh view given a kWhite label text should report black as its inkColour, both with and without a setGround(Qt::white) call. An opaque black ground should still turn the strokes white, which pins the ordinary path.

@@ -1,6 +1,7 @@
 #include "main/resolutionview.h"
 
 #include <QFontMetrics>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/contrast.h"
@@ -34,6 +35,39 @@
 // The field's own hit area, which carries the field's popup.
 const Row kHitArea = {"Image1", rows::KeptByWindow{}, Kind::HitArea, -1, 240, 1102, 396, "", fonts::Face::Window,
                       "Campo de Resolução"};
+
+// One channel of a colour with the given alpha (0 to 255) as it shows over an opaque one, rounded.
+int blendChannel(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// `top` as it shows over the opaque `bottom`: an opaque colour in RGB, whatever form `top` has.
+QColor blend(const QColor& top, const QColor& bottom)
+{
+    const QColor t = top.toRgb();
+    const int alpha = t.alpha();
+    if (alpha == 255)
+        return QColor::fromRgb(t.rgb());
+    const QColor b = bottom.toRgb();
+    return QColor(blendChannel(t.red(), b.red(), alpha), blendChannel(t.green(), b.green(), alpha),
+                  blendChannel(t.blue(), b.blue(), alpha));
+}
+
+// The valid colour `ground` as the eye meets it in the window of `element`. The contrast rules know
+// no alpha, so a translucent ground is judged by what shows: itself over the window's own
+// background, which lies over white where it is translucent too.
+QColor seenGround(const QColor& ground, const QWidget* element)
+{
+    const QColor background = element->window()->palette().color(QPalette::Window);
+    return blend(ground, blend(background, Qt::white));
+}
+
+// The ink of the field's strokes, which are drawn in black, on an opaque ground.
+QColor strokeInk(const QColor& ground)
+{
+    return QColor::fromRgb(legibleStroke(kBlack, ground.rgb() & RGB_MASK));
+}
 
 }  // namespace
 
@@ -71,6 +105,8 @@
 {
     for (const ElementInfo& info : elementTable()) {
         create(info, surface);
+        // Told the ground it starts on: setGround passes on only a ground that differs from it.
+        inkElement(info.id);
         // Hidden until a state shows it.
         widgets_[index(info.id)]->hide();
         if (info.id == El::re)
@@ -117,23 +153,31 @@
 void ResolutionView::inkElement(El e)
 {
     // The step buttons are controls, in the platform's colours.
-    const std::uint32_t ink = legibleStroke(kBlack, ground_.rgb());
-    if (Label* l = label(e))
+    if (Label* l = label(e)) {
+        // A label finds its own ink, from its colour and the ground.
         l->setGround(ground_);
-    else if (Shape* s = rule(e))
-        s->setInk(QColor::fromRgb(ink));
+        return;
+    }
+    const QColor ink = strokeInk(ground_);
+    if (Shape* s = rule(e))
+        s->setInk(ink);
     else if (Picture* p = picture(e))
-        p->setInk(ink == kBlack ? QColor() : QColor::fromRgb(ink));
+        p->setInk(ink == QColor(Qt::black) ? QColor() : ink);  // black is the picture as it is
 }
 
 void ResolutionView::setGround(const QColor& ground)
 {
-    if (ground == ground_)
+    // An invalid colour names no ground: the field keeps the one it has, texts and strokes alike.
+    if (!ground.isValid())
         return;
-    ground_ = ground;
+    // Kept as it is seen, opaque and in RGB, so that every element is judged on the same colour.
+    const QColor seen = seenGround(ground, hitArea_);
+    if (seen == ground_)
+        return;
+    ground_ = seen;
     for (const ElementInfo& sp : elementTable())
         inkElement(sp.id);
-    reading_->setGround(ground);
+    reading_->setGround(ground_);
 }
 
 std::vector<QWidget*> ResolutionView::drawing() const
